The dashboard strategy tests leave ordinary cases unchecked. The summary is narrowed only by a choice that matches no saved strategy, strategy options are read only for the default account and for "all", and the detail cards are not tested with setups that alternate, with a running sum that falls and recovers, with a setup that only loses, or with breakeven trades next to real wins and losses. Ranking of negative and mixed integer figures is also untested. Please cover these cases, so that a regression in everyday figures is caught. The behaviour of the program stays as it is.

The checks in this test file are strong on odd inputs and weaker on everyday ones. Signed zeros, a row without a P&L, and two trades that are both breakeven have their cases. A trader's usual screen has several setups that alternate, a sum that goes up and down, and a few scratches among real results. I want that second group pinned as firmly as the first, without touching the builders.

The clearest gap is the narrowing of the summary. The present case passes "__untagged__" as the choice and checks that the best is still A. That choice matches no saved strategy, so a summary that dropped all rows for any non-empty choice would satisfy it. I need a choice that matches, and it should match more than one row, so that the order of the surviving rows is checked too.

For this I take A at 100, B at -40, C at 60 and an unsaved Scalp at 500, with the strategies saved in the order B, C, A. The full summary ranks them A, C, B. With the choice B and C, the rows must be C and then B, while the totals still cover A: 100 - 40 + 60 = 120 over three trades, with two wins and one loss. The best remains A although A has no row, and Scalp must not leak into any of these figures even though it earns the most.

I also compare the narrowed C row with the C row of the full summary. Narrowing should select rows and not recompute them, and comparing whole rows says that more directly than repeating their members. I leave the overall win rate out of this case, because two wins in three decided trades give a repeating decimal, and the test would then also fix a rounding rule that is not its subject.

The overview has a similar, smaller gap. The untagged value is tried alone, and A and Scalp are tried together, but no choice combines a named setup with the untagged value. A translation that worked only for a single-element choice would pass today. One more line with A and "__untagged__" settles it, and the expected order is A before "(untagged)", because 100 ranks above -20 in that test's data.

The ranking test deals with zeros and one positive integer. It holds no negative integer next to doubles, and no nonzero tie between an integer and a double. I add -3.5, the integer -3 and -2.5 in ascending order, so that a sort that did nothing would fail. An integer 2 comes ahead of a double 2.0, and these two must keep their input order. A row without a P&L belongs between the gains and the losses, since it ranks as positive zero. I also compare one whole row after sorting, so that a name cannot become separated from its figure.

For the strategy options, the existing calls use an empty account and "all". Neither shows what happens when a named account is selected. With "B", only the trade in the setup Other counts, so Breakout and Fade must still be listed with 0 because they are saved, Scalp must vanish, and the untagged count must be 0. I compare the exact text, as the neighbouring check for the empty account does, because key order and integer form are part of that output. For "all" I also check that the untagged count stays at 1.

In the detail cards, the Breakout group is a useful place to sharpen. It holds 5 and -5, and its factor, best, worst, average loss and win rate are already checked. Its win, loss and breakeven counts, average win, gross win, net, expectancy and series are not. With these two trades the series has to be 5.0 and then 0.0, and both the net and the expectancy are 0.0.

A running sum deserves a case that crosses zero. For 100, -150, 75 and 125 the series is 100.0, -50.0, 25.0 and 150.0. A builder that accumulated absolute values, or that clamped the sum at zero, would be caught at the second point. These amounts also divide exactly: the gross win of 300 against 150 lost gives a factor of 2.0, the average win is 100.0, the expectancy is 37.5 and the win rate is 75.0. I choose such amounts deliberately, so that no check depends on how a fraction is rounded.

Alternating setups need their own case, because a running sum shared between groups would go unnoticed when one setup is built at a time. Busy makes 100 and later loses 90, while Calm makes 20 and later 5, with the rows interleaved. Calm must come first with 25 against 10, although Busy has the largest single win. The second point of Busy must carry row 3 and a cumulative value of 10.0; a sum shared across setups would show 30.0 there.

I put a losing setup into the same list. Loser has -20 and -10, so it ranks last with -30. Its win rate has to be 0.0 and not null, since there are two decided trades to divide by, whereas its average win is null because there is no win to average. Its best trade is -10.0. That last figure matters because a maximum that starts at zero would report 0.0 for a setup that never made money.

The breakeven test has only two trades of 0.3, so it shows that a small gain enters the gross win without counting as a win. It says nothing about a small loss, and its null win rate does not tell whether breakeven trades enter the denominator once there are decided trades. With a band of 0.5 I use 0.25, 9.75, -0.25 and -4.75. The win rate must be 50.0, where dividing by all four trades would give 25.0. The gross win is 10.0 and the losses by sign add up to 5, so the factor is 2.0; if the small loss were left out of the divisor, 10 / 4.75 would give about 2.11. I do not check the average win or the average loss in this mix, because the existing expectations only show them as null for breakeven trades.

Several of these cases compare many members of one row, and a long run of separate expectations hides which trades belong to which figures. I therefore want a small helper that takes a parsed row and an object of expected members, compares each one and prints its key on failure. It compares only the members it is given, so a case can leave out figures that are not its concern. Integers and doubles are distinct kinds in Boost.JSON equality, so the expected values have to keep the right form: counts in the detail cards are integers, while the totals in the summary are doubles.

The existing expectations stay in place, and the new ones sit next to the subject they extend. The opening comment lists what the cases centre on, so it should also mention running sums, breakeven trades and narrowing to an account. The new expectations rest on what the present checks and comments state about the builders. Where those leave a figure open, such as the sign of a nonzero gross loss, I check nothing about it.

@@ -4,7 +4,8 @@
  * or paired with their P&L for the detail cards. Each builder writes through a json::Writer into a
  * string; exact text is compared where number form or key order matters, and parsed values
  * elsewhere. The cases centre on ranking by P&L, ties, signed zeros, missing figures, name
- * trimming and narrowing to chosen setups.
+ * trimming, running sums, breakeven trades among decided ones, and narrowing to chosen setups or to
+ * one account.
  */
 #include "core/dashboard/strategy_views.h"
 
@@ -81,6 +82,14 @@
   std::vector<std::string> out;
   for (const auto& r : rows.as_array()) out.emplace_back(r.at("name").as_string());
   return out;
+}
+
+// Compares only the members listed in expected, and names the key that differs. An integer and a
+// double are never equal here, so the expected values also fix the number form.
+void expect_members(const bj::value& row, const bj::object& expected) {
+  for (const auto& member : expected) {
+    EXPECT_EQ(row.at(member.key()), member.value()) << member.key();
+  }
 }
 
 TEST(StrategySummary, EmptyAndRankedRowsWithTotals) {
@@ -153,6 +162,26 @@
   // The choice value "__untagged__" selects the tally stored under "(untagged)".
   EXPECT_EQ(names(overview(setups, {"__untagged__"})), (std::vector<std::string>{"(untagged)"}));
   EXPECT_EQ(names(overview(setups, {"A", "Scalp"})), (std::vector<std::string>{"Scalp", "A"}));
+  // The untagged value also works next to a named setup.
+  EXPECT_EQ(names(overview(setups, {"A", "__untagged__"})), (std::vector<std::string>{"A", "(untagged)"}));
+}
+
+// The choice matches two of three saved strategies. Scalp earns the most but is not saved, so it
+// must not reach any figure.
+TEST(StrategySummary, ChosenRowsKeepTheirRankAndTheTotalsStayWhole) {
+  const Setups setups =
+      tallies({trade(1, "A", 100), trade(2, "B", -40), trade(3, "C", 60), trade(4, "Scalp", 500)});
+  const std::vector<Strategy> saved = {strategy("B"), strategy("C"), strategy("A")};
+  bj::value full = bj::parse(summary(setups, saved));
+  EXPECT_EQ(names(full.at("rows")), (std::vector<std::string>{"A", "C", "B"}));
+
+  bj::value chosen = bj::parse(summary(setups, saved, {"B", "C"}));
+  EXPECT_EQ(names(chosen.at("rows")), (std::vector<std::string>{"C", "B"}));
+  // A kept row is the same row as in the full summary.
+  EXPECT_EQ(chosen.at("rows").at(0), full.at("rows").at(1));
+  // 100 - 40 + 60 = 120: A still counts, and is still the best, without a row of its own.
+  expect_members(chosen, bj::object{{"totalPnl", 120.0}, {"totalTrades", 3.0}, {"totalWins", 2.0}, {"totalLosses", 1.0}});
+  EXPECT_EQ(chosen.at("best").at("name"), "A");
 }
 
 // A plain comparison treats 0.0 and -0.0 as equal and would leave them in input order. A row
@@ -165,6 +194,21 @@
   std::vector<std::string> order;
   for (const auto& r : rows) order.emplace_back(r.at("name").as_string());
   EXPECT_EQ(order, (std::vector<std::string>{"int", "none", "pos", "neg"}));
+}
+
+// Integers rank by value among the doubles below zero too, and an integer equal to a double keeps
+// its input order. The row without a P&L falls between the gains and the losses.
+TEST(StrategySummary, RanksLossesAndMixedNumbersByValue) {
+  std::vector<bj::object> rows = {
+      bj::object{{"name", "worst"}, {"pnl", -3.5}}, bj::object{{"name", "int loss"}, {"pnl", -3}},
+      bj::object{{"name", "loss"}, {"pnl", -2.5}},  bj::object{{"name", "none"}},
+      bj::object{{"name", "int gain"}, {"pnl", 2}}, bj::object{{"name", "gain"}, {"pnl", 2.0}}};
+  sort_rows_by_pnl(rows);
+  std::vector<std::string> ranked;
+  for (const auto& r : rows) ranked.emplace_back(r.at("name").as_string());
+  EXPECT_EQ(ranked, (std::vector<std::string>{"int gain", "gain", "none", "loss", "int loss", "worst"}));
+  // The row moves as a whole.
+  EXPECT_EQ(rows.at(4), (bj::object{{"name", "int loss"}, {"pnl", -3}}));
 }
 
 TEST(StrategyOptions, SavedFirstThenOtherSetupsOverEveryDate) {
@@ -183,6 +227,13 @@
             R"({"name":"Fade","trades":0,"color":"","defined":true},)"
             R"({"name":"Scalp","trades":1,"color":"","defined":false}],"untagged":1,"untaggedValue":"__untagged__"})");
   EXPECT_NE(options("all").find(R"({"name":"Other","trades":1,"color":"","defined":false})"), std::string::npos);
+  EXPECT_NE(options("all").find(R"("untagged":1,)"), std::string::npos);
+  // Account B holds only the trade of Other. The saved strategies stay listed with 0, while Scalp
+  // and the blank setup belong to the other account.
+  EXPECT_EQ(options("B"),
+            R"({"strategies":[{"name":"Breakout","trades":0,"color":"#f00","defined":true},)"
+            R"({"name":"Fade","trades":0,"color":"","defined":true},)"
+            R"({"name":"Other","trades":1,"color":"","defined":false}],"untagged":0,"untaggedValue":"__untagged__"})");
 }
 
 // The pairs point into the caller's trades, which have to live until the text is written; the
@@ -225,6 +276,35 @@
   EXPECT_EQ(grouped.at(2).at("worst"), -5.0);
   EXPECT_EQ(grouped.at(2).at("avgLoss"), -5.0);
   EXPECT_EQ(grouped.at(2).at("winRate"), 50.0);
+  EXPECT_EQ(grouped.at(2).at("series"), bj::parse("[5.0,0.0]"));
+  expect_members(grouped.at(2), bj::object{{"wins", 1}, {"losses", 1}, {"breakeven", 0}, {"avgWin", 5.0},
+                                           {"grossWin", 5.0}, {"net", 0.0}, {"expectancy", 0.0}});
+}
+
+// The sum crosses zero twice. The amounts divide exactly, so no figure depends on rounding.
+TEST(StrategyDetails, RunningSumFallsAndRecovers) {
+  bj::value rows = details({trade(1, "S", 100), trade(2, "S", -150), trade(3, "S", 75), trade(4, "S", 125)});
+  const bj::value& row = rows.at(0);
+  EXPECT_EQ(row.at("series"), bj::parse("[100.0,-50.0,25.0,150.0]"));
+  expect_members(row.at("points").at(1), bj::object{{"rowIndex", 2}, {"pnl", -150.0}, {"cumulative", -50.0}});
+  // Gross win 300 against 150 lost, and a net of 150 over four trades.
+  expect_members(row, bj::object{{"trades", 4}, {"wins", 3}, {"losses", 1}, {"winRate", 75.0}, {"net", 150.0},
+                                 {"grossWin", 300.0}, {"profitFactor", 2.0}, {"avgWin", 100.0},
+                                 {"avgLoss", -150.0}, {"expectancy", 37.5}, {"best", 125.0}, {"worst", -150.0}});
+}
+
+TEST(StrategyDetails, AlternatingSetupsKeepTheirOwnSums) {
+  bj::value rows = details({trade(1, "Busy", 100), trade(2, "Calm", 20), trade(3, "Busy", -90),
+                            trade(4, "Calm", 5), trade(5, "Loser", -20), trade(6, "Loser", -10)});
+  // The nets are 25, 10 and -30; the largest single win, in Busy, does not decide the rank.
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"Calm", "Busy", "Loser"}));
+  EXPECT_EQ(rows.at(0).at("series"), bj::parse("[20.0,25.0]"));
+  EXPECT_EQ(rows.at(1).at("series"), bj::parse("[100.0,10.0]"));
+  expect_members(rows.at(1).at("points").at(1), bj::object{{"rowIndex", 3}, {"cumulative", 10.0}});
+  // Two decided trades give a win rate of 0, not null, and the best trade may be a loss.
+  expect_members(rows.at(2), bj::object{{"wins", 0}, {"losses", 2}, {"winRate", 0.0}, {"grossWin", 0.0},
+                                        {"avgWin", nullptr}, {"avgLoss", -15.0}, {"expectancy", -15.0},
+                                        {"best", -10.0}, {"worst", -20.0}});
 }
 
 // With a band of 0.5, a P&L of 0.3 is breakeven by outcome but positive by sign. Wins, losses, win
@@ -247,6 +327,14 @@
   EXPECT_EQ(row.at("avgLoss"), nullptr);
   EXPECT_EQ(row.at("expectancy"), 0.3);
 
+  // Next to a real win and a real loss, the breakeven trades stay out of the win rate but count in
+  // the factor by sign: (0.25 + 9.75) / (0.25 + 4.75) = 2.
+  bj::value mixed = details({trade(1, "M", 0.25, band), trade(2, "M", 9.75, band), trade(3, "M", -0.25, band),
+                             trade(4, "M", -4.75, band)});
+  expect_members(mixed.at(0), bj::object{{"trades", 4}, {"wins", 1}, {"losses", 1}, {"breakeven", 2},
+                                         {"winRate", 50.0}, {"grossWin", 10.0}, {"profitFactor", 2.0},
+                                         {"net", 5.0}, {"expectancy", 1.25}});
+
   // A P&L of exactly 0 leaves the gross loss at 0; NaN is skipped by best and worst.
   bj::object zero = details({trade(1, "Z", 0.0), trade(2, "Z", 4)}).at(0).as_object();
   EXPECT_EQ(zero.at("noLosses"), true);
